The DDE frame tests leave gaps at the edges of the format. The round-trip test lists six kinds but never sends a Nack, a single unknown kind byte stands for them all, and frames of exactly the permitted size are not tried. A tag with one wrong byte is not tried either, nor is an Ack or Nack arriving at the server as a transaction. Please cover these cases, so that an off-by-one in a limit, a forgotten kind or a careless tag comparison fails a test instead of breaking a conversation between two copies of the program.

The clearest defect is in the round-trip test. Its `kinds` array holds six values, Execute, Poke, Request, Post, Ack and Nack, but the index is `random() % 5`, which yields only 0 to 4. Index 5, the Nack, can therefore never be chosen, however many rounds run. The array makes the test look complete, yet a decoder that refused every Nack frame would still pass it. That matters because a Nack is how a sender learns that its transaction was refused.

Changing the 5 to a 6 would be the smallest repair, but it leaves a second number to keep in step with the array, which is how such a gap appears. It also leaves the coverage of each kind to the generator. I prefer to let the kinds take turns by indexing with the round number modulo `std::size` of the array. In the present lines round 5 picks one of the first five kinds; with the turn it is always a Nack. The 200 rounds go through the six kinds 33 times, with two rounds over.

Taking the kind from the round means one draw fewer per round from the generator, so the topics and texts differ from those produced today. I accept that, because they are arbitrary inputs and no expectation depends on a particular one. The topic and text are still random, and the checks on the following frame and on each short prefix stay as they are.

The list of kinds is also useful to a second test, so it belongs at file level, in an anonymous namespace, rather than inside one test body. The refusal test checks a single unknown kind, the byte 0x07 with an empty topic. That says nothing about 0x05 just after Post, 0x0F just before Ack, 0x12 just after Nack, or zero. A decoder that accepted the whole range from Execute to Nack except 0x07 would be an odd one, but one that tested only the upper end would pass as well, provided it happened to refuse 7.

There are only 256 possible kind bytes, so I can try all of them instead of choosing samples. Each goes into a two-byte body, the kind followed by a zero topic length. The expected result is Complete when the byte is in the list and Malformed otherwise. For 0x07 that is the same Malformed as the present check demands, so that check survives inside the loop. For 0x11 the loop expects Complete and also that `read.Kind` is the Nack. The failing byte is streamed into the message, since a bare mismatch inside a loop would be hard to place.

The length limit is tested from one side only. The present lines refuse `kDdeMaxFrameLength + 1` and 0xFFFFFFFF from the header alone, but nothing asks what happens at `kDdeMaxFrameLength` itself. A decoder that compared with greater-or-equal would pass today and refuse a legal frame. The header declares that the length word counts at most that many bytes, so a header announcing exactly the limit, with no body yet, must give Incomplete. I put this beside the over-limit checks, where the two sides of the boundary can be read together.

The encoder has the same one-sided coverage. Today it must throw for a topic of 256 characters and for a text as long as the whole limit, but both inputs could be refused by an encoder whose limits are too tight. A text of `kDdeMaxFrameLength` characters is also several bytes past the real boundary, because the kind, the topic's length byte and the topic count as well. So I want a test that builds a frame filling the limit exactly, and then makes it one character longer.

The arithmetic is simple. The limit is 65536, and a topic of 6 characters leaves 65536 - 2 - 6, which is 65528 characters of text. The encoded frame is then 65544 bytes, the four tag bytes and four length bytes included. It has to decode as Complete with everything consumed, and as Incomplete when its last byte is missing. With 65529 characters of text, `EncodeDdeFrame` must raise `Exception`.

I run that for topics of 0, 6 and 255 characters. The last is the longest that a one-byte length can state, and it also catches a decoder that reads the length byte as a signed char, since 255 would become -1 there. The comparison of the decoded frame uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two frames of about 64 KB each.

The tag deserves the same care. The only stranger tried now is the older window-message packet, which begins with a zero byte and so differs from the tag at the first position. A comparison that looked at the first byte alone would pass. I take a whole valid frame and flip bit 0x20 in one tag byte at a time, so that 0xFF becomes 0xDF and `K` becomes `k`. The letters then differ in case only, which also rules out a caseless comparison.

For each spoiled tag, `MayStartDdeFrame` must say no both for the whole frame and for the prefix that ends at the wrong byte, since the function exists to judge bytes that are still short. For `DecodeDdeFrame` I check the whole frame only, where a missing tag is declared Malformed. How early the decoder reports that on a shorter input is less plainly stated, so I leave that expectation out.

On the server side, the test already sends a Poke, a Request and an unregistered topic and expects a refusal at once. Ack and Nack are answers, not transactions, and the contract of `Receive` refuses anything that is not an execute or a post on a registered topic. I send both to the registered topic `system`, so that only the kind can cause the refusal, and expect "nack ack" and "nack nack" in the log. A check that `Pending()` is zero then confirms that none of the five refused frames stayed in the queue.

@@ -1,20 +1,30 @@
 // Tests of the DDE frames and of the server's macro queue: frames survive the trip, no reader is fooled by a short or lying frame, and macros run one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/core/Dde.h"
 
+namespace {
+
+// Every kind a frame can carry; any other kind byte is a stranger's.
+constexpr TDdeKind kAllKinds[] = {TDdeKind::Execute, TDdeKind::Poke, TDdeKind::Request,
+                                  TDdeKind::Post, TDdeKind::Ack, TDdeKind::Nack};
+
+} // namespace
+
 TEST(DdeFrame, FramesComeBackWholeAndEveryShortPrefixAsksForMore)
 {
     std::mt19937 random(7);
-    const TDdeKind kinds[] = {TDdeKind::Execute, TDdeKind::Poke, TDdeKind::Request, TDdeKind::Post, TDdeKind::Ack, TDdeKind::Nack};
-    for (int round = 0; round < 200; ++round) {
+    for (size_t round = 0; round < 200; ++round) {
         TDdeFrame frame;
-        frame.Kind = kinds[random() % 5];
+        // The kinds take turns, so that none is left to chance.
+        frame.Kind = kAllKinds[round % std::size(kAllKinds)];
         frame.Topic = std::string(random() % 12, 'a' + static_cast<char>(random() % 26));
         for (size_t n = random() % 300; n > 0; --n)
             frame.Text += static_cast<char>(random() % 256);
@@ -41,6 +51,15 @@
     const std::string packet("\x00\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
     EXPECT_FALSE(MayStartDdeFrame(packet));
     EXPECT_EQ(DecodeDdeFrame(packet, read, consumed), TDdeDecode::Malformed);
+    // One wrong byte anywhere in the tag is enough, even a letter in the other case.
+    const std::string whole = EncodeDdeFrame({TDdeKind::Execute, "system", "open"});
+    for (size_t i = 0; i < sizeof kDdeFrameTag; ++i) {
+        std::string spoiled = whole;
+        spoiled[i] = static_cast<char>(spoiled[i] ^ 0x20);
+        EXPECT_FALSE(MayStartDdeFrame(spoiled)) << i;
+        EXPECT_FALSE(MayStartDdeFrame(spoiled.substr(0, i + 1))) << i;
+        EXPECT_EQ(DecodeDdeFrame(spoiled, read, consumed), TDdeDecode::Malformed) << i;
+    }
     const std::string tag(kDdeFrameTag, 4);
     auto withLength = [&](uint32_t length, const std::string& body) {
         std::string bytes = tag;
@@ -51,15 +70,51 @@
     // A length over the limit is refused from the header alone.
     EXPECT_EQ(DecodeDdeFrame(withLength(kDdeMaxFrameLength + 1, ""), read, consumed), TDdeDecode::Malformed);
     EXPECT_EQ(DecodeDdeFrame(withLength(0xFFFFFFFF, ""), read, consumed), TDdeDecode::Malformed);
+    // A length of exactly the limit is still waited for.
+    EXPECT_EQ(DecodeDdeFrame(withLength(kDdeMaxFrameLength, ""), read, consumed), TDdeDecode::Incomplete);
     EXPECT_EQ(DecodeDdeFrame(withLength(1, "\x01"), read, consumed), TDdeDecode::Malformed);
-    // An unknown kind, and a topic longer than the frame.
-    EXPECT_EQ(DecodeDdeFrame(withLength(2, std::string("\x07\x00", 2)), read, consumed), TDdeDecode::Malformed);
+    // Of all the values a kind byte can have, only the known kinds are read.
+    for (int value = 0; value < 256; ++value) {
+        const auto kind = static_cast<TDdeKind>(value);
+        const bool known = std::find(std::begin(kAllKinds), std::end(kAllKinds), kind) != std::end(kAllKinds);
+        const std::string body{static_cast<char>(value), '\0'};
+        EXPECT_EQ(DecodeDdeFrame(withLength(2, body), read, consumed),
+                  known ? TDdeDecode::Complete : TDdeDecode::Malformed) << value;
+        if (known) {
+            EXPECT_EQ(read.Kind, kind) << value;
+        }
+    }
+    // A topic longer than the frame.
     EXPECT_EQ(DecodeDdeFrame(withLength(4, std::string("\x01\x05" "ab", 4)), read, consumed), TDdeDecode::Malformed);
     EXPECT_EQ(DecodeDdeFrame(withLength(4, std::string("\x01\x02" "ab", 4)), read, consumed), TDdeDecode::Complete);
     EXPECT_EQ(read, (TDdeFrame{TDdeKind::Execute, "ab", ""}));
     // What cannot travel is not written.
     EXPECT_THROW(EncodeDdeFrame({TDdeKind::Execute, std::string(256, 't'), ""}), Exception);
     EXPECT_THROW(EncodeDdeFrame({TDdeKind::Execute, "system", std::string(kDdeMaxFrameLength, 'm')}), Exception);
+}
+
+TEST(DdeFrame, AFrameThatFillsTheLimitTravelsAndOneByteMoreDoesNot)
+{
+    // No topic, an ordinary one, and the longest that a one-byte length can state.
+    const size_t topicLengths[] = {0, 6, 255};
+    for (size_t topicLength : topicLengths) {
+        // The length word counts the kind, the topic's length byte, the topic and the text.
+        TDdeFrame frame;
+        frame.Kind = TDdeKind::Poke;
+        frame.Topic = std::string(topicLength, 't');
+        frame.Text = std::string(kDdeMaxFrameLength - 2 - topicLength, 'm');
+        const std::string bytes = EncodeDdeFrame(frame);
+        EXPECT_EQ(bytes.size(), sizeof kDdeFrameTag + 4 + kDdeMaxFrameLength) << topicLength;
+        TDdeFrame read;
+        size_t consumed = 0;
+        ASSERT_EQ(DecodeDdeFrame(bytes, read, consumed), TDdeDecode::Complete) << topicLength;
+        // Compared without EXPECT_EQ, which would print both frames.
+        EXPECT_TRUE(read == frame) << topicLength;
+        EXPECT_EQ(consumed, bytes.size()) << topicLength;
+        EXPECT_EQ(DecodeDdeFrame(bytes.substr(0, bytes.size() - 1), read, consumed), TDdeDecode::Incomplete) << topicLength;
+        frame.Text += 'm';
+        EXPECT_THROW(EncodeDdeFrame(frame), Exception) << topicLength;
+    }
 }
 
 namespace {
@@ -110,7 +165,11 @@
     dde.Receive({TDdeKind::Poke, "system", "x"}, replyTo("poke"));
     dde.Receive({TDdeKind::Request, "system", "x"}, replyTo("request"));
     dde.Receive({TDdeKind::Execute, "other", "x"}, replyTo("other"));
-    EXPECT_EQ(log, (std::vector<std::string>{"nack poke", "nack request", "nack other"}));
+    // An answer is no transaction, even on a registered topic.
+    dde.Receive({TDdeKind::Ack, "system", "x"}, replyTo("ack"));
+    dde.Receive({TDdeKind::Nack, "system", "x"}, replyTo("nack"));
+    EXPECT_EQ(log, (std::vector<std::string>{"nack poke", "nack request", "nack other", "nack ack", "nack nack"}));
+    EXPECT_EQ(dde.Pending(), 0u);
     log.clear();
 
     dde.Receive({TDdeKind::Execute, "SYSTEM", "a\r\nb\nc\rd"}, replyTo("first"));
